The generated pictures in the PNG round-trip test are opaque at every pixel, so structured pictures never show that transparency survives encoding. Run the same list of sizes with translucent pictures as well, mixing fully transparent, graded, noisy and opaque alpha with the existing colour content, and keep the opaque runs.

A pixel mismatch in the round-trip or noise test should also say which pixel changed first and give its RGBA values before and after. At present a mismatch gives at most the picture's size, which does not tell lost colour from lost alpha.

The picture generator ends each pixel with `p[3] = 255`, and its comment says that alpha stays opaque everywhere. The round-trip test takes its pictures from this generator for all seven sizes, from 1 × 1 up to 2561 × 1441. A quarter of the bytes handed to `encode_png` are therefore the same constant in every one of those runs.

That matters because the encoder takes RGBA and uses adaptive row filters. A constant alpha channel is the easiest input a filter can get: away from the picture's edges, the difference from a neighbouring alpha byte is zero. Alpha that has edges, ramps and noise of its own is a different load for the filters and for the strip compression, and the round-trip sizes do not apply it today.

The noise test probably covers random alpha already, since it builds its own buffer instead of calling the generator. It is one size and one kind of content, though, and noise has no flat runs or ramps. I want transparency in structured pictures, at the sizes that were chosen for one strip, many strips, unequal strips and fewer rows than cores.

I give `test_picture` a third parameter of a small enum, `Alpha`, with the values `opaque` and `varied`. The parameter has no default, so each call states which picture it wants. Simply replacing the constant with varied alpha would be shorter, but it would lose the opaque runs. Those are worth keeping, because an ordinary screenshot is probably opaque and because an opaque picture is where an encoder would be tempted to drop the alpha channel.

In a varied picture, alpha comes in blocks that are 11 pixels wide and 5 rows high, and the block kind is `(y / 5 + x / 11) % 4`. The four kinds are fully transparent, a ramp, noise and opaque. The colour blocks are 13 by 7, so the two grids drift apart, and in a large enough picture each colour kind meets each alpha kind. Sharing one grid would tie each alpha kind to a single colour kind, which would test much less.

Some values show the difference. At x = 12, y = 0 the present code stores alpha 255. With varied alpha the block kind is (0 + 1) % 4 = 1, and the ramp gives 12 * 3 + 0 = 36. At x = 30, y = 10 the kind is (2 + 2) % 4 = 0, so alpha is 0 instead of 255. At x = 35, y = 0 the kind is 3 and alpha remains 255. An opaque picture still gets 255 at all three positions.

The smallest sizes need a thought. The 1 × 1 and 3 × 2 pictures lie inside the first alpha block, so their varied form is wholly transparent. That is a useful case in itself: the colour under zero alpha must come back unchanged, because the comparison covers all four channels. An encoder or a decoding step that clears the colour of invisible pixels would fail there.

The noisy alpha is taken from the `seed` that the generator already keeps, shifted right by 12, so it needs no second random source. Choosing the alpha must not advance `seed`, and it does not. The colours of a given size are therefore the same in both forms, and only the fourth byte of a pixel can differ between them. This also keeps the pictures identical from run to run.

Once alpha varies, the present failure output is too thin. The round-trip check is `EXPECT_TRUE(back.rgba == pixels)` followed by the size, so a failure on the smallest picture would report little more than "1x1". The noise check prints no detail of its own at all. Neither says whether colour or alpha was lost, and that is the first question anyone would ask.

I therefore add `same_pixels`, which returns a `testing::AssertionResult`. If the buffers are equal it succeeds at once, so a passing run still does one vector comparison. If the sizes differ it reports both byte counts, which also covers a decode that returned no pixels. Otherwise it looks for the first differing byte and prints that pixel's position with each channel before and after. For a 1 × 1 varied picture whose alpha came back opaque, the text would name pixel (0, 0) and end in "A 0 -> 255". Comparing the vectors with `EXPECT_EQ` would be simpler, but it would print long lists of raw bytes without a position.

The search loop needs no bound, because at that point the vectors have equal length and are known to differ. For the same reason they are not empty, so dividing by `back.width` is safe: a decoded picture that holds pixels has a width above zero. The channel values are converted to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character.

The round-trip test then loops over both alpha forms around the existing list of sizes, keeps its width, height and pixel checks, and adds the alpha form to the final message. This doubles the number of pictures that the test encodes, which I accept because the size and alpha interaction is the point. The test that calls the generator for a 4 × 4 picture passes `Alpha::opaque`, so its input stays as it is. The noise test keeps its strictness and only gains the better message. The expectation for translucent pictures follows from the encoder's contract of 8-bit RGBA in and a whole PNG file out, so the encoder itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures through capture::encode_png and decodes them with libpng's simplified read
  * API. A generated picture mixes flat areas, gradients, noise and two-tone blocks so that
- * different row filters get used. The tests cover many sizes, including ones that exercise the
+ * different row filters get used. Its alpha is either opaque throughout or varies in blocks of
+ * its own. The tests cover many sizes, including ones that exercise the
  * multi-core strip compression. They also cover incompressible noise, the IHDR bit depth and
  * colour type, and refusal of pixel buffers that do not match the stated size.
  */
@@ -15,8 +16,15 @@
 
 namespace {
 
+// What the fourth channel of a test picture holds.
+enum class Alpha {
+    opaque,  // 255 everywhere
+    varied,  // blocks of transparent, graded, noisy and opaque pixels
+};
+
 // Text-like edges, smooth runs and noise, so every row filter gets picked somewhere.
-std::vector<std::uint8_t> test_picture(std::uint32_t width, std::uint32_t height) {
+// The colours of a given size are the same for either kind of alpha.
+std::vector<std::uint8_t> test_picture(std::uint32_t width, std::uint32_t height, Alpha alpha) {
     // Four bytes per pixel, with the size computed in size_t so large width × height products do
     // not wrap in 32 bits.
     std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
@@ -49,8 +57,27 @@
                     p[0] = (seed >> 20) & 1 ? 20 : 230, p[1] = p[0], p[2] = p[0];
                     break;
             }
-            // Alpha stays opaque everywhere, so the compared RGBA only differs if colour is lost.
-            p[3] = 255;
+            if (alpha == Alpha::opaque) {
+                p[3] = 255;
+                continue;
+            }
+            // Alpha blocks are 11 pixels wide and 5 rows high, so they drift against the colour
+            // blocks and a large picture combines every kind of colour with every kind of alpha.
+            switch ((y / 5 + x / 11) % 4) {
+                case 0:
+                    // The colour under a fully transparent pixel must survive as well.
+                    p[3] = 0;
+                    break;
+                case 1:
+                    p[3] = std::uint8_t(x * 3 + y);
+                    break;
+                case 2:
+                    p[3] = std::uint8_t(seed >> 12);
+                    break;
+                default:
+                    p[3] = 255;
+                    break;
+            }
         }
     return px;
 }
@@ -84,6 +111,24 @@
     return out;
 }
 
+// On a mismatch it names the first changed pixel with its channels before and after, which shows
+// whether colour or alpha was lost.
+testing::AssertionResult same_pixels(const Decoded& back, const std::vector<std::uint8_t>& pixels) {
+    if (back.rgba == pixels) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (back.rgba.size() != pixels.size())
+        return failure << "decoded " << back.rgba.size() << " bytes instead of " << pixels.size();
+    // The sizes match and the contents do not, so the search always stops at a differing byte.
+    std::size_t at = 0;
+    while (back.rgba[at] == pixels[at]) ++at;
+    const std::size_t pixel = at / 4;
+    failure << "pixel (" << pixel % back.width << ", " << pixel / back.width << "):";
+    for (std::size_t c = 0; c < 4; ++c)
+        failure << " " << "RGBA"[c] << " " << int(pixels[pixel * 4 + c]) << " -> "
+                << int(back.rgba[pixel * 4 + c]);
+    return failure;
+}
+
 TEST(PngEncoding, DecodesToTheSamePixels) {
     // Large pictures are compressed in strips on several cores; the sizes cover
     // one strip, many strips, strips of unequal height and more cores than rows.
@@ -92,16 +137,19 @@
     };
     // 1 × 5000 gives many rows of tiny width, and 2000 × 3 gives fewer rows than cores. 2561 ×
     // 1441 uses odd sizes that do not split evenly into strips.
-    for (Case c : {Case{1, 1}, Case{3, 2}, Case{1, 5000}, Case{2000, 3}, Case{640, 480}, Case{1920, 1080},
-                   Case{2561, 1441}}) {
-        auto pixels = test_picture(c.width, c.height);
-        auto bytes = capture::encode_png(pixels, c.width, c.height);
-        ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
-        Decoded back = decode(*bytes);
-        EXPECT_EQ(back.width, c.width);
-        EXPECT_EQ(back.height, c.height);
-        EXPECT_TRUE(back.rgba == pixels) << c.width << "x" << c.height;
-    }
+    for (Alpha alpha : {Alpha::opaque, Alpha::varied})
+        for (Case c : {Case{1, 1}, Case{3, 2}, Case{1, 5000}, Case{2000, 3}, Case{640, 480},
+                       Case{1920, 1080}, Case{2561, 1441}}) {
+            auto pixels = test_picture(c.width, c.height, alpha);
+            auto bytes = capture::encode_png(pixels, c.width, c.height);
+            ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+            Decoded back = decode(*bytes);
+            EXPECT_EQ(back.width, c.width);
+            EXPECT_EQ(back.height, c.height);
+            EXPECT_TRUE(same_pixels(back, pixels))
+                << c.width << "x" << c.height
+                << (alpha == Alpha::opaque ? ", opaque" : ", varied alpha");
+        }
 }
 
 // Pure noise does not compress: every strip comes out a little larger than
@@ -120,11 +168,11 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
     // The output exceeds the raw pixels because noise cannot be compressed.
     EXPECT_GT(bytes->size(), pixels.size());
-    EXPECT_TRUE(decode(*bytes).rgba == pixels);
+    EXPECT_TRUE(same_pixels(decode(*bytes), pixels));
 }
 
 TEST(PngEncoding, WritesEightBitRgba) {
-    auto bytes = capture::encode_png(test_picture(4, 4), 4, 4);
+    auto bytes = capture::encode_png(test_picture(4, 4, Alpha::opaque), 4, 4);
     ASSERT_TRUE(bytes.has_value());
     // 8 signature bytes plus a 25-byte IHDR chunk is 33, so the bytes read below exist.
     ASSERT_GT(bytes->size(), 33u);
